The request cycle does not always finish an attempt that fails. If the server closes the connection while a timed request is still waiting for its moment, the wait lives on and later opens a connection that nothing uses. If the write itself fails or is cut short, the status still says "Update Requested: Waiting for reply..", and the request counts as sent. A fetch that arrives just after a failure can be swallowed with it. A failed attempt should end completely, show its failure, not count as a sent request, and leave the next fetch free to connect.

The cycle is driven by LocalGroupTimerTimer, which reads three flags: FOpenPending, FConnectFailed and FConnected. It opens the socket, clears away a failed attempt, or sends the request. Two timers run this function. LocalGroupTimer is the regular poll, and sendTimer_ is started when sendNotBefore_ lies in the future, so that the request leaves at its exact moment. The sending branch is the only place that stops both timers. The other places where an attempt ends stop only LocalGroupTimer, and that is the root of the first problem.

Take a request whose moment is 400 ms away on a connection that the server closes after 50 ms. In sckClientDisconnect, FConnected is true and LocalGroupTimer is active, so the function stops the poll, sets FOpenPending and shows "closed before the request was sent". It leaves sendTimer_ running. About 350 ms later that timer runs the poll function, which finds FOpenPending set, calls SetActive(true) and clears the flag. Nobody has asked for this connection.

What follows is worse than a stray connection. LocalGroupTimer is not running, so if sendTimer_ is single-shot, as it probably is, nobody looks at FConnected once the connection stands. When the server gives up on the idle connection, sckClientDisconnect computes closedBeforeRequest as false, because the poll is inactive, and does not set FOpenPending. The next fetch starts a poll that finds all three flags false on every tick, so it neither opens nor sends. The cycle then probably stays stuck until something else, such as a changed server, sets the flag again.

The second problem is in the sending branch. It ignores the result of WriteText, closes the socket and always shows "Update Requested: Waiting for reply..". According to the socket's contract, a failed send is reported through the error event, and the call returns -1 if the handler consumes the error. sckClientError does consume it, by setting ErrorCode to 0. The failure is therefore shown for a moment and then overwritten with a message that claims the opposite. A send that would block also returns -1, but with no error event at all, and a short count means that the rest of the bytes are dropped.

The same branch sets requestSentAt and requestSentPc before the write. The order is right, because an answer may arrive before the write returns. If the write fails, however, the two members describe a request that never went out, and replies are judged against that moment. I keep the order, save the earlier values with std::exchange, and put them back when the request did not go out whole. Restoring them is better than clearing them, since the previous request remains the last one that was really sent.

The third problem is a short window. After sckClientError sets FConnectFailed, the next tick stops LocalGroupTimer and clears the attempt away. If FetchTimeAndDate runs before that tick, it sees an active timer and does not start it. The tick then stops the timer for the old attempt, and the new fetch ends with it. The window is at most about one poll interval of 10 ms, but "Force Now!" can fall into it, and the user then waits for a request that is never made.

All three problems come from the end of an attempt being spelled out differently in each place, so I want one description of it. EndAttempt stops both timers and sets FOpenPending. DropFailedAttempt builds on it, also clears FConnectFailed and deactivates the socket, and serves both the poll and the fetch. The class declaration cannot grow within this file, so both are file-local functions. They take the keeper for its public members and sendTimer_ as a reference, because that timer is private.

I considered having the poll return early whenever LocalGroupTimer is inactive, which would also neutralise a late sendTimer_. The integration tests call LocalGroupTimerTimer directly, though, so they may well rely on it working without a running timer. It would also hide the stale wait instead of ending it. Stopping both timers where the attempt ends is simpler, and it leaves the poll function's contract as it is.

For the write I also considered keeping the unsent remainder and continuing on later ticks. That needs a member to hold the position, and it seems out of proportion: with echo code 9999 the framed request is "{9999TavrinClient1010}", which is 22 bytes on a fresh connection. Treating anything short of the whole text as a failed attempt is enough, and the next fetch sends a complete request. UnsentReason turns the count into a reason for the log and returns an empty string when all the bytes were taken.

Some example values make the difference clear. If WriteText returns 22 for that request, both versions close the socket and show the waiting status. If it returns 5, the present code still shows the waiting status, while the new code restores the earlier sent moments and passes "only 5 of 22 bytes of the request were sent" to ShowConnectionError. If it returns -1 without an error event, the reason is "the request could not be sent".

When the socket did report an error, sckClientError has already called ShowConnectionError with the system's text, and I do not want a second, vaguer report on top. The poll clears FConnectFailed before it gets as far as sending, so if the flag is true right after the write, the write's own error has been shown. I read it before SetActive(false), because an error during the close must not be mistaken for one from the write. In that case the poll only restores the sent moments and clears the flag, and "Error connecting to server." stays on the face.

sckClientDisconnect needs some care because it also runs when we close the socket ourselves after a send. closedBeforeRequest must still be computed before the timers stop, otherwise the early close would never be reported. Calling EndAttempt unconditionally there is harmless after a send, since the sending branch has already brought the cycle to the same state. It also covers a disconnect that follows an error, where FConnected is already false and FOpenPending is not set today.

The visible changes are limited to failed attempts. A write that does not go out whole now leaves the failure as the status instead of the waiting text. If the socket itself reported nothing, the server is now also noted as unreachable. The texts for existing failures stay the same, as do the wait for sendNotBefore_ and the framing of the request. In the fetch, a poll that is working on a live attempt still keeps its phase, because only an attempt that has already failed is dropped there.

Tests should pin down the end of an attempt more than its start. One should set a request moment in the near future, have the server close early, wait past that moment, and check that no second connection arrives and that the next fetch delivers its request. Another should make the write fail and check the final status and that requestSentAt keeps its earlier value. A third should call FetchTimeAndDate between the error event and the next tick, and expect a new attempt to follow.

@@ -1,5 +1,8 @@
 // Asking the time server for the time: one short connection per request, opened, used
 // and closed by a 10 ms poll. The server answers on a connection of its own.
+//
+// An attempt ends with its request sent whole, or with its failure shown. Either way the
+// cycle comes to rest until the next fetch: no poll, and no wait for a request's moment.
 
 #include "keeper/clock_keeper.h"
 
@@ -13,6 +16,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace keeper {
@@ -22,6 +27,41 @@
 {
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "?";
+}
+
+// The request as it goes to the server.
+std::string FramedRequest(const std::string& body)
+{
+    return "{" + body + "}";
+}
+
+// Why a request of `length` bytes did not go out whole when the socket took `taken` of them
+// (0 or -1: none); empty when it did.
+std::string UnsentReason(int taken, std::size_t length)
+{
+    if (taken <= 0)
+        return "the request could not be sent";
+    if (static_cast<std::size_t>(taken) < length)
+        return "only " + std::to_string(taken) + " of " + std::to_string(length) + " bytes of the request were sent";
+    return {};
+}
+
+// Brings the cycle to rest: the first poll tick after the next fetch opens a new connection.
+// Both timers stop, since `sendTimer` runs the same poll: left running, it would open a
+// connection that nobody asked for and no poll looks after.
+void EndAttempt(ClockKeeper& keeper, QTimer& sendTimer)
+{
+    keeper.LocalGroupTimer->stop();
+    sendTimer.stop();
+    keeper.FOpenPending = true;
+}
+
+// Clears away an attempt whose failure sckClientError has shown.
+void DropFailedAttempt(ClockKeeper& keeper, QTimer& sendTimer)
+{
+    EndAttempt(keeper, sendTimer);
+    keeper.FConnectFailed = false;
+    keeper.ClientSocket1->SetActive(false);
 }
 
 } // namespace
@@ -61,6 +101,10 @@
         // learns why the new one was not taken.
         face_.ShowStatus(refused.Message());
     }
+    // An attempt that failed since the last tick is over: left for the next tick to clear
+    // away, it would take this fetch with it.
+    if (FConnectFailed)
+        DropFailedAttempt(*this, *sendTimer_);
     if (!LocalGroupTimer->isActive())
         LocalGroupTimer->start(); // a poll under way keeps its phase
 }
@@ -73,37 +117,46 @@
         } catch (const framework::Exception& failure) {
             // Failed at once, before any event: this attempt is over, and the next fetch
             // tries again rather than every tick of the poll.
-            LocalGroupTimer->stop();
+            EndAttempt(*this, *sendTimer_);
             ShowConnectionError(failure.Message());
             return;
         }
         FOpenPending = false;
     }
-    if (FConnectFailed) {
-        LocalGroupTimer->stop();
-        FOpenPending = true;
-        FConnectFailed = false;
-        ClientSocket1->SetActive(false);
-    }
-    if (FConnected) {
-        // A request timed by the estimate waits for its moment, to the millisecond.
-        if (sendNotBefore_) {
-            const auto early = *sendNotBefore_ - std::chrono::steady_clock::now();
-            if (early > std::chrono::nanoseconds(0)) {
-                sendTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(early));
-                return;
-            }
+    if (FConnectFailed)
+        DropFailedAttempt(*this, *sendTimer_);
+    if (!FConnected)
+        return;
+    // A request timed by the estimate waits for its moment, to the millisecond.
+    if (sendNotBefore_) {
+        const auto early = *sendNotBefore_ - std::chrono::steady_clock::now();
+        if (early > std::chrono::nanoseconds(0)) {
+            sendTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(early));
+            return;
         }
-        LocalGroupTimer->stop();
-        sendTimer_->stop();
-        // Before the write: the server's answer may arrive before the write returns.
-        requestSentAt = std::chrono::steady_clock::now();
-        requestSentPc = services_.clock.UtcNow();
-        ClientSocket1->Socket()->WriteText("{" + FRequestText + "}");
-        ClientSocket1->SetActive(false);
+    }
+    EndAttempt(*this, *sendTimer_); // whatever becomes of the write
+    const std::string request = FramedRequest(FRequestText);
+    // Before the write: the server's answer may arrive before the write returns.
+    const auto earlierSentAt = std::exchange(requestSentAt, std::chrono::steady_clock::now());
+    const auto earlierSentPc = std::exchange(requestSentPc, services_.clock.UtcNow());
+    const int taken = ClientSocket1->Socket()->WriteText(request);
+    // An error of the write went through sckClientError before the write returned. Read
+    // before the close, which may have an error of its own.
+    const bool failureShown = FConnectFailed;
+    ClientSocket1->SetActive(false);
+    const std::string unsent = UnsentReason(taken, request.size());
+    if (unsent.empty()) {
         face_.ShowStatus("Update Requested: Waiting for reply..");
-        FOpenPending = true;
-    }
+        return;
+    }
+    // The server has no request to answer: the one before is still the last that went out,
+    // and replies are judged by it.
+    requestSentAt = earlierSentAt;
+    requestSentPc = earlierSentPc;
+    FConnectFailed = false;
+    if (!failureShown)
+        ShowConnectionError(unsent);
 }
 
 void ClockKeeper::sckClientLookup(QObject* /*Sender*/, net::TCustomWinSocket* /*Socket*/)
@@ -144,17 +197,19 @@
     // attempt failed, and the cycle goes back to idle so that the next fetch opens again.
     const bool closedBeforeRequest = FConnected && LocalGroupTimer->isActive();
     FConnected = false;
-    LocalGroupTimer->stop();
-    if (closedBeforeRequest) {
-        FOpenPending = true;
+    // However the connection ended, a request still waiting for its moment has lost it, and
+    // the wait must not outlive it.
+    EndAttempt(*this, *sendTimer_);
+    if (closedBeforeRequest)
         ShowConnectionError("closed before the request was sent");
-    }
 }
 
 void ClockKeeper::sckClientError(QObject* /*Sender*/, net::TCustomWinSocket* /*Socket*/, net::TErrorEvent ErrorEvent,
                                  int& ErrorCode)
 {
     FConnected = false;
+    // Cleared by the next poll tick or fetch, whichever comes first; after a failed write,
+    // by the poll that made the write.
     FConnectFailed = true;
     const int error = std::exchange(ErrorCode, 0); // reported here, not by the socket
     // A lookup given up for want of an answer: the name was not denied.
@@ -179,6 +234,7 @@
 
 void ClockKeeper::ShowConnectionError(const std::string& reason)
 {
+    // Also for a connection that stood but did not carry the whole request.
     face_.ShowStatus("Error connecting to server.");
     ShowUnknownBadge();
     NoteUnreachable(reason);
